The JSON writer can append a value at a chosen indentation level, but the tests barely cover this. They compare only the first 1205 characters of one deep tree written at level 600, so wrongly indented closing brackets would go unnoticed. Pin down what a caller gets when it writes part of a document: the layout of members and closing brackets at a deeper level, a value appended after text already in the buffer, and the refusal of trees nested too deeply when the level is not zero. Every existing check stays.

The writer has two entry points that matter here. WFJSONToText writes a tree at level 0 and adds a line feed, while WFJSONwrite takes a CharBuf and an indentation level and appends to that buffer. The level exists for a caller that assembles a larger document and wants one value to sit correctly inside it. The header promises two spaces per level, and it promises that the depth limit counts from the value itself, whatever the level.

The nesting test calls WFJSONwrite with level 600, but it compares only the first 1205 characters of the result: the opening bracket, a line feed, 1202 blanks and the next bracket. That proves the first member is indented from the given level. It says nothing about the closing brackets, which come much later in the text. If the writer indented a closing bracket as though the level were 0, this check would still pass. This is probably the only place where the tests pass a level themselves, so the gap is a real one.

I want a small helper next to the existing text helper that writes a value at a given level and returns the whole buffer. It takes an optional text that is put into the buffer first, because appending is the other half of the contract. The buffer starts with a capacity of 16, so almost every use also makes it grow. I read the result back as a C string, which is safe because CharBuf is always NUL-terminated and the writer escapes control bytes.

I considered giving the existing helper a level parameter, but it goes through WFJSONToText and removes the final line feed that this function adds. WFJSONwrite adds no such line feed. Folding both into one helper would either need a branch or stop the existing cases from exercising WFJSONToText. Two helpers keep every present check on the function it tests today.

For long texts I also need a way to state the expected result without spelling it out. A value written at level n should equal its level 0 text with 2n blanks inserted after each line feed. The first line gets none, because the caller has already placed the cursor there. This rule is sound because a line feed inside a string value or a name is escaped, so every raw line feed in the output belongs to the layout.

That rule alone would be a weak basis, since it derives the expectation from the writer's own level 0 output. So the layout test also gets a literal expectation. The document with "a" holding [1, 2.5] and "b" holding an object is already written at level 0, where its last line is a bare closing brace. At level 2 the same tree must start with an unindented brace, place "a" and "b" after six blanks and "c" after eight, close the inner object after six, and close the outer one after four. The number array stays on one line, since the level has no bearing on that choice.

In the nesting test I keep the comparison of 1205 characters, because it states the arithmetic explicitly, and I add a comparison of the whole text. The result for 512 nested arrays at level 600 is more than a million characters long. I therefore compare inside EXPECT_TRUE, so that a failure does not print both texts into the log.

The use that justifies the level deserves a test of its own. I parse an object with an array, a string containing an escaped line feed, a nested object and a null, then build its text by hand, one member at a time. For the first member the buffer holds an opening brace, a line feed and the name "v" with its colon and blank, and the writer appends [1, 2.5] at level 1. After the last member I add the closing brace, and the result must equal the text of the whole tree. This shows that the text before the value survives, that scalars bring no blanks of their own, and that nested closing brackets line up.

Failures need one more case. The tree of 100000 nested arrays is refused at level 0 with the message about 512 levels. The same tree written at level 3 must also return -1 and set the same message. I clear err before that call, because the previous failure has left an identical text there and a writer that set nothing would otherwise look correct. I do not check what is in the buffer after the failure, since the header makes no promise about it.

No production code has to change, because these checks follow from the header and from the layout that the tests already state at level 0. I leave negative levels out, as nothing defines them. The new cases contain no locale-dependent expectations and touch no files, so they can run beside the others in any order.

@@ -56,6 +56,27 @@
     // is undefined.
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// The whole buffer after the value was written at that level behind the text in before. Unlike
+// Text there is no final line feed to take off.
+std::string TextAt(const WFJSONValue* v, int level, const char* before = "") {
+    CharBuf buf(16);
+    StrBuf err;
+    buf.AppendC(before);
+    EXPECT_EQ(WFJSONwrite(v, buf, level, err), 1) << Str(err);
+    return buf.data;
+}
+
+// A text written at level 0 as it has to look at a deeper one: two more blanks per level on every
+// line but the first. Line feeds inside strings are escaped, so each raw one starts a line.
+std::string Indented(const std::string& text, int level) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out.append(size_t(level) * 2, ' ');
+    }
+    return out;
 }
 
 std::string ReadBytes(const fs::path& p) {
@@ -242,6 +263,9 @@
     // At level 600 the first member is indented by 601 steps of two blanks, so the compared part
     // is 2 + 1202 + 1 = 1205 characters. The buffer was made for 1000 and has to grow on the way.
     EXPECT_EQ(std::string(buf.data, 1205), "[\n" + std::string(1202, ' ') + "[");
+    // The rest of the text, with all the closing brackets, is shifted by the level as well.
+    // EXPECT_TRUE keeps a failure from printing more than a million characters.
+    EXPECT_TRUE(buf.data == Indented(Text(deep.get()), 600));
 }
 
 // Every number reads as the C library's strtod reads it, bit for bit: the integer fast path,
@@ -442,6 +466,16 @@
               "  }\n"
               "}");
 
+    // At level 2 the first line stays where the caller stands, and all others, the closing brace
+    // included, move by four blanks.
+    EXPECT_EQ(TextAt(doc.get(), 2),
+              "{\n"
+              "      \"a\": [1, 2.5],\n"
+              "      \"b\": {\n"
+              "        \"c\": \"x\"\n"
+              "      }\n"
+              "    }");
+
     JsonPtr sixteen(WFJSONNewArray()), seventeen(WFJSONNewArray());
     std::string one = "[", many = "[\n";
     for (int i = 0; i < 17; ++i) {
@@ -477,6 +511,21 @@
     EXPECT_EQ(Text(nested.get()), "[\n  [],\n  {},\n  true,\n  null\n]");
     // A null pointer in place of a tree is written like a null value.
     EXPECT_EQ(Text(nullptr), "null");
+}
+
+// The level lets a caller write a document piece by piece. Each member is appended at level 1 to
+// the text so far, and the result must be the same as the whole tree written at once.
+TEST(JSONWriter, MembersWrittenOneByOneJoinIntoTheWholeText) {
+    JsonPtr doc = Parse("{\"v\": [1, 2.5], \"s\": \"two\\nlines\", \"o\": {\"deep\": [true, {}]}, \"n\": null}");
+    ASSERT_NE(doc, nullptr);
+    const WFJSONList& list = *doc->payload.list;
+    std::string joined = "{\n";
+    for (int i = 0; i < list.Count(); ++i) {
+        joined += std::string("  \"") + list.NameAt(i) + "\": ";
+        joined = TextAt(list.At(i), 1, joined.c_str());
+        joined += i + 1 < list.Count() ? ",\n" : "\n";
+    }
+    EXPECT_EQ(joined + "}", Text(doc.get()));
 }
 
 // Whole numbers are written out with all their digits, others with eight significant ones:
@@ -681,6 +730,11 @@
     err.Clear();
     EXPECT_EQ(WFJSONToText(deep.get(), out, err), -1);
     EXPECT_EQ(Str(err), "Nesting deeper than 512 levels in WFJSONwrite");
+    // The refusal is the same when the tree is written at a deeper level.
+    CharBuf buf(16);
+    err.Clear();
+    EXPECT_EQ(WFJSONwrite(deep.get(), buf, 3, err), -1);
+    EXPECT_EQ(Str(err), "Nesting deeper than 512 levels in WFJSONwrite");
 }
 
 TEST(JSONValues, BuildingAndLookups) {
